When the self-playing player walks the last stretch to a hidden solid, it follows the centres of 1 m grid cells one after another, even across open ground. The walk goes in right-angled legs, longer than needed and unlike a child, who would head straight over.

On this local walk, have it go straight wherever there is room for the child, and turn only where something stands in the way. It must still go round solid obstacles and must not clip a corner by turning early. Where no local way is found, it should keep walking straight at the standing place, as now.

`local_route` promises the turning points of a route round the solid colliders, but it returns more than that. It walks back through `came` from the goal and pushes `centre(k % w, k / w)` for each cell on the way, so the result is a chain of cell centres 1 m apart. `play_find` then steers at each of these in turn. The search probably steps only between cells that share a side, in which case no leg can be diagonal, even on empty ground.

Take a start at x 0, z 0 and a standing place at x 3, z 4 with nothing between them. A shortest route over side-sharing cells has six intermediate centres, for example (1, 0), (2, 0), (3, 0), (3, 1), (3, 2) and (3, 3). Its length is 7 m, while the straight line is 5 m. The breadth-first search does its job here, since it finds a way with the fewest cells. What is missing is the step that turns a chain of cells into a walk.

I considered letting the search take diagonal steps. That would shorten many routes, but the walk would still be tied to multiples of 45 degrees, and a plain breadth-first queue would no longer give the shortest way once steps had different lengths. Straightening the finished chain keeps the search as it is and allows any direction. It needs one new question: whether a child can walk straight from one point to another. I answer it with the same box that `free_at` uses, so I move that test into `room_at` and let both share it.

`straight_way` samples the segment at most half a metre apart. The box is 0.8 m wide, so neighbouring samples overlap and an ordinary obstacle cannot slip between them. I prefer this to a single raycast, because a ray has no width and would approve gaps the child cannot pass. Both end points are left out: the start is where the child is or a cell already on the route, and the end may lie against the solid itself.

The straightening appends `to` and goes along the chain with `leg` as the last point kept. While the next point can be reached straight from `leg`, the current one is dropped; otherwise the current one is kept and becomes the new `leg`. In the open example every check succeeds and the result is empty, so once `play_find` adds `find_stand_` the child walks the 5 m directly. If a post blocks the line from the start to (3, 2) but not the line to (3, 1), and the rest is clear, only (3, 1) is kept, and the route is about 6.2 m long.

An empty result now has two meanings: no way was found, or the straight line is clear. The caller needs no distinction, because it pushes `find_stand_` in both cases and walks straight to it. The doc comment has to state both. `to` is still never part of the result, so it is not added twice.

Longer legs make one existing habit riskier. `play_find` drops a point once the child is within 0.7 m of it, and heading for a distant next point from there cuts further inside the corner than heading for one 1 m away. I therefore allow the early turn only when the next leg is clear from where the child stands. Below 0.55 m the point is dropped in any case. That is just above the 0.5 m reach given to `walk_to`, so the child cannot stop at a turn and wait there. A route with more than one point only comes out of `local_route` with physics present, so dereferencing the service there is safe.

The extra overlap queries run when a route is made, plus a few in the narrow band before a turn, which is acceptable for a self-playing run. A test should place a hidden solid on open ground and check that the child's path stays close to the straight line, then put a wall between them and check that it is still walked round and the solid taken.

@@ -43,9 +43,26 @@
 
 constexpr float local_reach_m = 22.0f;  // within this, a route on the ground round what is in the way
 
+/// Whether a child's capsule fits on the ground at `p`, `me` itself aside.
+bool room_at(PhysicsWorld& physics, const SceneObject& me, const glm::vec3& p) {
+    for (const SceneObject* o : physics.overlap_box({p.x, 0.9f, p.z}, {0.4f, 0.75f, 0.4f}))
+        if (o != &me) return false;
+    return true;
+}
+
+/// Whether there is room all along the straight line from `a` to `b`, tried at least every half
+/// metre between them; the two ends themselves are not tried.
+bool straight_way(PhysicsWorld& physics, const SceneObject& me, const glm::vec3& a, const glm::vec3& b) {
+    const int steps = static_cast<int>(std::ceil(ground_distance(a, b) / 0.5f));
+    for (int k = 1; k < steps; ++k)
+        if (!room_at(physics, me, a + (b - a) * (static_cast<float>(k) / static_cast<float>(steps)))) return false;
+    return true;
+}
+
 /// A route over the ground from `from` to `to` round every solid collider, on a grid of 1 m cells
-/// (a breadth-first search over the cells a child's capsule fits in), as its turning points in
-/// order, without `to` itself; empty where there is none or no physics.
+/// (a breadth-first search over the cells a child's capsule fits in, then straightened), as its
+/// turning points in order, without `to` itself; empty where the straight line is clear, where
+/// there is no route, or without physics.
 std::vector<glm::vec3> local_route(PhysicsWorld* physics, const SceneObject& me, const glm::vec3& from, const glm::vec3& to) {
     std::vector<glm::vec3> route;
     if (!physics) return route;
@@ -59,12 +76,7 @@
         return glm::ivec2{std::clamp(static_cast<int>(std::lround((p.x - lo.x) / cell)), 0, w - 1),
                           std::clamp(static_cast<int>(std::lround((p.z - lo.y) / cell)), 0, h - 1)};
     };
-    auto free_at = [&](int i, int j) {
-        const glm::vec3 c = centre(i, j);
-        for (const SceneObject* o : physics->overlap_box({c.x, 0.9f, c.z}, {0.4f, 0.75f, 0.4f}))
-            if (o != &me) return false;
-        return true;
-    };
+    auto free_at = [&](int i, int j) { return room_at(*physics, me, centre(i, j)); };
     const glm::ivec2 start = cell_of(from), goal = cell_of(to);
     std::vector<int> came(static_cast<size_t>(w * h), -1);
     std::vector<signed char> known(static_cast<size_t>(w * h), 0);  // 0 unknown, 1 free, 2 blocked
@@ -89,7 +101,17 @@
     for (int k = came[static_cast<size_t>(index(goal))]; k != index(start); k = came[static_cast<size_t>(k)])
         route.push_back(centre(k % w, k / w));
     std::reverse(route.begin(), route.end());
-    return route;
+    // Of the cells, only those where the way must turn: one is kept when the point after it
+    // cannot be reached straight from the last one kept.
+    route.push_back(to);
+    std::vector<glm::vec3> turns;
+    glm::vec3 leg = from;
+    for (size_t k = 0; k + 1 < route.size(); ++k) {
+        if (straight_way(*physics, me, leg, route[k + 1])) continue;
+        turns.push_back(route[k]);
+        leg = route[k];
+    }
+    return turns;
 }
 
 /// Where to stand to take a hidden solid: a hiding place is screened on the sides a street corner
@@ -327,7 +349,16 @@
         find_route_.push_back(find_stand_);
         std::reverse(find_route_.begin(), find_route_.end());  // the next point last
     }
-    while (find_route_.size() > 1 && ground_distance(find_route_.back(), me_->position()) < 0.7f) find_route_.pop_back();
+    // A turn is taken early only where the next leg is clear from here; close to it, in any case
+    // (a little before the walk's own reach would stop there).
+    while (find_route_.size() > 1) {
+        const glm::vec3 here = me_->position();
+        const float left = ground_distance(find_route_.back(), here);
+        if (left >= 0.7f) break;
+        const glm::vec3& next = find_route_[find_route_.size() - 2];
+        if (left >= 0.55f && !straight_way(*scene_.services().physics, *me_, here, next)) break;
+        find_route_.pop_back();
+    }
     walk_to(find_route_.back(), 0.5f, true);
 }
 
